The tests for the password handler of a database component follow its retries only to a failed open, although the handler's script also mentions the right password, which it never gets to supply. Cover the successful outcome too: the handler provides an accepted password, the file opens without a window, and reopening does not consult the handler again. Programs that supply passwords themselves depend on this.

The OnPassword handler in the existing test records the refused password, sets go to tries.size() < 2, and sets a new password only when go is true. At that point tries.size() can only be 1, because push_back has already run and 2 makes go false. The conditional that picks between "otra" and "secreto" therefore always picks "otra", and its "secreto" arm is dead. The test looks as if it might reach the right password, yet it expects 30445 and tries equal to "mal", "otra". The handler's successful outcome is not pinned down there.

I want a separate test for that outcome and a plain "otra" in the failing one. Raising the bound in the existing handler would be shorter, but it would turn the refusal into a success and lose the check that a false go ends the open with 30445. With two tests, each handler's script says exactly what it does. In the failing test the simplification changes no value: the first call still sets "otra", the second still sets nothing, and the expectations stay as they are.

The new test starts with "mal" on a file made by CreateFile, whose default password is "secreto". On the first call tries holds "mal", go is true and "otra" is set. On the second call tries holds "mal" and "otra", go is true again because the bound is now tries.size() <= 2, and "secreto" is set. That password should open the file, so Connected is true, Password returns "secreto" and tries still has two entries. Under the existing handler's bound, the same second call sets go to false and the open fails. I keep a bound in the new handler so that a regression in which "secreto" is refused ends in an error and not in an endless loop.

No window may appear on this path. I create a ScriptedDialogs object and give it no password answers. An unscripted question fails the test by itself, and the check that ShownWindows is empty states the expectation openly. This matters because a program that installs a handler does so to keep the engine's own prompt away.

The second half closes the connection and opens it again on the same component. The accepted password stays in the component, so the file has no reason to refuse it and the handler has no reason to run. Comparing tries with the same two entries after the reopen pins that down: a component that fell back to "mal" would add a third entry. This is worth checking because the program closes and reopens its database around compaction. I leave silent mode combined with a handler out of this test, since how the two interact is a separate question that still has to be checked.

@@ -161,10 +161,40 @@
   handled->OnPassword = [&](TKMRDatabase& db, bool& go) {
     tries.push_back(db.Password());
     go = tries.size() < 2;
-    if (go) db.SetPassword(tries.size() == 1 ? "otra" : "secreto");
+    if (go) db.SetPassword("otra");
   };
   EXPECT_EQ(NativeErrorOf([&] { handled->OpenConnection(); }), 30445);
   EXPECT_EQ(tries, (std::vector<std::string>{"mal", "otra"}));
+  EXPECT_TRUE(dialogs.ShownWindows.empty());
+}
+
+// The handler's retries can also end well: the password it sets is accepted. No prompt is scripted,
+// so a window asking for the password would fail the test.
+TEST_F(KMRDatabaseTest, PasswordHandlerRetriesUntilItsPasswordOpensTheFile) {
+  CreateFile(FilePath());
+  ScriptedDialogs dialogs;
+  auto database = MakeDatabase(FilePath(), "mal");
+  std::vector<std::string> tries;
+  // "mal" is answered with "otra", which is refused too, and "otra" with "secreto", which opens.
+  // The bound ends the open with an error, not an endless loop, should "secreto" be refused.
+  database->OnPassword = [&](TKMRDatabase& db, bool& go) {
+    tries.push_back(db.Password());
+    go = tries.size() <= 2;
+    if (go) db.SetPassword(tries.size() == 1 ? "otra" : "secreto");
+  };
+  const std::vector<std::string> refused{"mal", "otra"};
+  database->OpenConnection();
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->Password(), "secreto");
+  EXPECT_EQ(tries, refused);
+  EXPECT_TRUE(dialogs.ShownWindows.empty());
+
+  // The component keeps the accepted password, so opening again does not call the handler.
+  database->CloseConnection();
+  EXPECT_FALSE(database->Connected());
+  database->OpenConnection();
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(tries, refused);
   EXPECT_TRUE(dialogs.ShownWindows.empty());
 }
 
